The core fatal-report tests only provoke failures, so a check that became too strict, or moved by one, could still pass them. We want the accepted side covered as well: a complete configuration and package list, a missing package list, a usable and a truncated pack archive, a normal per-user data home, readable and missing XML, balanced Lua tables and valid buddy allocator use. The failing side should also cover a 4096-character data home, an empty archive with trailing bytes, one `closeTable()` too many after a balanced pair, and a pointer just past the buddy arena. Existing expectations must stay.

The table in `NameTheirSourceAndLine` answers one question: given a broken input, does the engine give the right report? Every row has to end in a fatal error. That says nothing about inputs the same checks ought to let through, and a check that rejects too much satisfies its row just as well as a correct one. I want the other side of these checks in the same file, because the fixtures that build the inputs already live here.

The helpers are the first obstacle. `loadConfig` builds a `ConfigManager` inside the returned function, calls `config.load()` and lets the object go. `loadDirectory` does the same with the file system. For a failing row that is enough, since the exception leaves the function at the load. For an accepted input I need to look at the loaded state before it is destroyed, otherwise the test would only prove that nothing was thrown.

I therefore give both helpers an optional `check` callback as their last parameter, called after the load. It defaults to an empty `std::function`, and the helpers test it before calling it, so rows that pass no callback do what they do now. Returning the `ConfigManager` instead is awkward: it is a registered singleton that cannot be copied, and it has to be used while its data root exists. Writing separate success helpers would duplicate the set-up and let the two versions drift apart.

The lifetime rule in `loadConfig` needs care. The script is still captured as a `const char*`, while the callback is copied into the closure. The present comment says that only the pointer is captured, which stops being true, so I reword it to say that the script is held as a pointer and its text must outlive the call. The accepted configuration is a string literal, so it meets that rule without a local.

The pack archive row has its own lambda that writes twelve zero bytes to `data.vxp` and constructs a `VXPReader`. I need the same steps for other bytes, so they become `openArchive`, which takes the archive contents and an optional callback on the reader. The reason for using the bare data root moves with the code: starting a file system would already open the archive. The explanation of the twelve bytes stays at the row, where the value is.

The per-user folder row carries a local `Restore` struct that puts `XDG_DATA_HOME` back. A second failing row and an accepted case both need that guarantee, so I turn it into `ScopedDataHome`. It holds the earlier value in a `std::optional<std::string>`, copied before `setenv` can invalidate the pointer from `getenv`. An unset variable and one set to empty text therefore remain distinct, and the destructor runs on the exception path too. The sub-folder name in the failing rows becomes a neutral one, which has no influence on a check of the data home's length.

The length limit is a good example of what the present rows miss. The existing input is 4097 characters long, and the logged message speaks of a path longer than 4095 bytes. If the comparison slipped by one and started refusing at 4097, the present row would still see its fatal error. With a home of `"/"` plus 4095 letters, 4096 characters in all, that slip produces no fatal error and the new row fails. The function is documented to treat 4096 characters or more as fatal, so this is the shortest home it must refuse.

I do not add a 4095-character home as an accepted case. Creating folders beneath such a path probably runs into limits of the operating system, and the result would say more about the platform than about our check. A temporary folder as the data home is enough for the accepted side: the call must return 0, the path must start with that home, and the directory must exist.

The buddy allocator has a similar gap. The current row frees the address of a local variable, which is far from the arena whatever the exact bound is. The arena is 2097152 bytes, so `arena() + 2097152` is the first address outside it and must be fatal, with the same report at line 174. A check written with `>` instead of `>=` passes the present row and fails the new one. The address one byte lower is inside the arena but is not the start of a live block, and the allocator's contract is to log and ignore it. The accepted case allocates the whole arena, frees at that last byte, sees that the block is still in use, and then frees it properly.

For Lua, the present row closes a table on a fresh `LuaScript`. I add a row that opens one, closes it, and closes again, which shows that the depth really returns to zero and is not merely zero at the start. The state loads every standard library, so `math` is a global table and no script file is needed. The accepted counterpart stops after the first close and expects a depth of 0.

The accepted XML cases follow the readers' contracts. A document with 1 MiB of spaces fits the 2 MiB arena and must load, and a missing one makes `XmlDataReader::load` return false. `XmlIArchive` must open a well-formed file, and with its last argument false it must report a missing file through `isOpened()`. That last case matters because the same missing file is fatal when the argument is true. For packs, eleven zero bytes are a truncated header, which counts as a damaged archive and leaves `table()` null, while twelve are a complete header declaring no files, which is fatal.

The accepted configuration has two complete platforms and selects the second. Its resolution is 640 by 480, so swapped axes or a wrong selection would show. The accepted package list maps resource `a` of package `en` to `/a`. An absent package list also belongs here, because the file system skips a list it cannot load.

An accepted case must not bring down the test program when it goes wrong. `expectAccepted` therefore installs `ScopedFatalCapture` for each case, as the failing table's runner does, and turns a `FatalError` into an ordinary test failure with the report attached. A `SCOPED_TRACE` with the label covers the expectations inside the callbacks. It also holds a `ScopedLogCapture`, so a log system is live for cases that build no `DataEnvironment`.

I keep the accepted cases in a second test, `SpareTheAcceptedInputs`, and leave the existing test name alone. `FatalCase` describes a report, and stretching it to mean no report would muddle its fields. The line numbers, descriptions and log fragments of the present rows stay as they are, and the new failing rows reuse the values of the check they share, since they are meant to reach the same place.

@@ -1,5 +1,6 @@
 // Every fatal error of the core layer whose source name and line are fixed, with the log line
-// that says what broke where the report's description is empty.
+// that says what broke where the report's description is empty. A second test holds inputs that
+// the checks must let through.
 #include "core/config_manager.h"
 #include "core/engine_allocators.h"
 #include "core/file_system.h"
@@ -15,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,13 +38,13 @@
     pathless = { {} },
 })";
 
-// config.lua as given, read by a fresh configuration.
-std::function<void()> loadConfig(const char* script)
+// config.lua as given, read by a fresh configuration; `check`, if any, then looks at the result.
+std::function<void()> loadConfig(const char* script, std::function<void(const VX::ConfigManager&)> check = {})
 {
     // Nothing happens until the returned function is called, and each call builds its own empty
-    // data root. Only the pointer is captured, so the script text must outlive that call; the test
+    // data root. The script is captured as a pointer, so its text must outlive that call; the test
     // keeps its strings in locals for this reason.
-    return [script] {
+    return [script, check] {
         DataEnvironment env;
         // A null script leaves config.lua unwritten, which is the missing-file case.
         if (script)
@@ -46,6 +52,8 @@
         env.start();
         VX::ConfigManager config;
         config.load();
+        if (check)
+            check(config);
     };
 }
 
@@ -57,7 +65,9 @@
 }
 
 // The directory's lists of kFileList (or of `fileList`), with packages/en.lua as given.
-std::function<void()> loadDirectory(const char* directory, const char* packageList, const char* fileList = kFileList)
+// `check`, if any, then looks at the file system.
+std::function<void()> loadDirectory(const char* directory, const char* packageList, const char* fileList = kFileList,
+                                    std::function<void(VX::FileSystem&)> check = {})
 {
     // A null `fileList` or `packageList` means that the file is absent. The directory and list
     // arguments are captured as pointers, which suits the string literals passed here.
@@ -70,6 +80,8 @@
         env.start();
         // Calls the loader directly, so these cases need neither config.lua nor a ConfigManager.
         env.fs().loadDirectory(directory);
+        if (check)
+            check(env.fs());
     };
 }
 
@@ -103,6 +115,71 @@
     };
 }
 
+// A reader of a data.vxp with these bytes; `check`, if any, then looks at the reader.
+std::function<void()> openArchive(std::string bytes, std::function<void(const VX::VXPReader&)> check = {})
+{
+    return [=] {
+        // Uses the bare data root and constructs the reader itself, because starting a file
+        // system would already open the archive.
+        VX::test::TempDataRoot root;
+        root.write("data.vxp", bytes);
+        VX::VXPReader reader;
+        if (check)
+            check(reader);
+    };
+}
+
+// XDG_DATA_HOME set to `value` for the scope. The earlier state comes back however the scope is
+// left, including by an exception; a variable that was unset is removed again, not set to an
+// empty text.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& value)
+    {
+        // Copies the value before setenv() can invalidate the pointer from getenv().
+        if (const char* old = std::getenv("XDG_DATA_HOME"))
+            mSaved = old;
+        setenv("XDG_DATA_HOME", value.c_str(), 1);
+    }
+    ~ScopedDataHome() { mSaved ? setenv("XDG_DATA_HOME", mSaved->c_str(), 1) : unsetenv("XDG_DATA_HOME"); }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> mSaved;
+};
+
+// Asks for a per-user folder below the data home `home`.
+std::function<void()> findUserDataFolder(std::string home)
+{
+    return [home = std::move(home)] {
+        ScopedDataHome dataHome(home);
+        std::string path;
+        VX::getUserDataFolder("Saves", path);
+    };
+}
+
+// An action that must end without a fatal error; it checks its own results.
+struct AcceptedCase {
+    const char* what;
+    std::function<void()> run;
+};
+
+void expectAccepted(const std::vector<AcceptedCase>& cases)
+{
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        VX::test::ScopedLogCapture log;
+        // Turns a fatal error into a failure of this case, so that the remaining ones still run.
+        VX::test::ScopedFatalCapture fatal;
+        try {
+            c.run();
+        } catch (const VX::test::FatalError& error) {
+            ADD_FAILURE() << "unexpected fatal error: " << error.report;
+        }
+    }
+}
+
 // A row holds a label, the action that must fail, the expected description, and the source name
 // and line. Rows with an empty description also give text to look for in the log, since the report
 // alone would not tell what broke. Moving a fatal check in the core sources does not change these
@@ -153,35 +230,15 @@
         {"file entry without filename", loadDirectory("english", "name = 'en' filelist = { {name = 'a'} }"), "", "file_system", 154,
          "entry 'a' of 'filelist' has no text 'filename'"},
 
-        {"empty pack archive",
-         [] {
-             // Uses the bare data root and constructs the reader itself, because starting a file
-             // system would already open the archive.
-             VX::test::TempDataRoot root;
-             // Twelve zero bytes form a header whose third word, the file count, is 0.
-             root.write("data.vxp", std::string(12, '\0'));
-             VX::VXPReader reader;
-         },
+        // Twelve zero bytes form a header whose third word, the file count, is 0.
+        {"empty pack archive", openArchive(std::string(12, '\0')), "VXP must contain at least one file", "vxp_reader", 54},
+        {"empty pack archive with trailing bytes", openArchive(std::string(12, '\0') + "data"),
          "VXP must contain at least one file", "vxp_reader", 54},
 
-        {"per-user folder too long",
-         [&] {
-             const char* old = std::getenv("XDG_DATA_HOME");
-             // Copies the value before setenv() can invalidate the pointer from getenv(). From
-             // here on `old` serves only to tell whether the variable was set.
-             const std::string saved = old ? old : "";
-             setenv("XDG_DATA_HOME", tooLong.c_str(), 1);
-             struct Restore {
-                 const char* old;
-                 std::string saved;
-                 // Runs however the scope is left, including by an exception, so later tests see
-                 // the earlier environment. A variable that was unset is removed again, not set to
-                 // an empty text.
-                 ~Restore() { old ? setenv("XDG_DATA_HOME", saved.c_str(), 1) : unsetenv("XDG_DATA_HOME"); }
-             } restore{old, saved};
-             std::string path;
-             VX::getUserDataFolder("Tarnhex", path);
-         },
+        // 4096 characters, the shortest data home that is refused.
+        {"per-user folder just too long", findUserDataFolder("/" + std::string(4095, 'a')),
+         "", "file_system_win", 65, "ERROR: the per-user data folder's path is longer than 4095 bytes"},
+        {"per-user folder too long", findUserDataFolder(tooLong),
          "", "file_system_win", 65, "ERROR: the per-user data folder's path is longer than 4095 bytes"},
 
         {"XML larger than the allocator",
@@ -199,6 +256,15 @@
          "Невозможно читать текущую таблицу из глобального пространства.", "lua_script_2", 144},
         {"closing more tables than opened", [] { LuaScript().closeTable(); },
          "LuaScript::closeTable() вызван излишнее кол-во раз", "lua_script_2", 163},
+        {"closing once more after a balanced pair",
+         [] {
+             LuaScript script;
+             // A table of the standard library, so no script has to be loaded.
+             script.openTable("math");
+             script.closeTable();
+             script.closeTable();
+         },
+         "LuaScript::closeTable() вызван излишнее кол-во раз", "lua_script_2", 163},
 
         {"freeing outside the buddy arena",
          [] {
@@ -208,7 +274,85 @@
              buddy.dealloc(&outside, 1);
          },
          "BuddyAllocator::dealloc(), Bad pointer specified", "engine_allocators", 174},
+        {"freeing just past the buddy arena",
+         [] {
+             VX::BuddyAllocator buddy;
+             buddy.dealloc(buddy.arena() + VX::BuddyAllocator::kArenaSize, 1);
+         },
+         "BuddyAllocator::dealloc(), Bad pointer specified", "engine_allocators", 174},
     });
 }
 
+// The other side of the checks: sound inputs, and flawed ones that are tolerated by design, must
+// pass without a fatal error.
+TEST(CoreFatalReports, SpareTheAcceptedInputs)
+{
+    expectAccepted({
+        {"second platform current",
+         loadConfig("config = { platforms = { { name = 'pc', directories = {}, resolution = {1, 1} }, "
+                    "{ name = 'tv', directories = {}, resolution = {640, 480} } }, currentPlatform = 'tv' }",
+                    [](const VX::ConfigManager& config) {
+                        ASSERT_NE(config.mCurrentPlatform, nullptr);
+                        EXPECT_EQ(config.mCurrentPlatform->name, "tv");
+                        EXPECT_EQ(config.mCurrentPlatform->width, 640);
+                        EXPECT_EQ(config.mCurrentPlatform->height, 480);
+                    })},
+
+        {"complete package list",
+         loadDirectory("english", "name = 'en' filelist = { {name = 'a', filename = '/a'} }", kFileList,
+                       [](VX::FileSystem& fs) { EXPECT_EQ(fs.getFilePath("en", "a"), "/a"); })},
+        {"package list missing", loadDirectory("common", nullptr)},
+
+        {"pack archive with one file",
+         openArchive(VX::test::packArchive({{"a.txt", "text"}}),
+                     [](const VX::VXPReader& reader) {
+                         ASSERT_NE(reader.table(), nullptr);
+                         EXPECT_NE(reader.table()->find("a.txt"), nullptr);
+                     })},
+        // One byte short of a header: a damaged archive counts as absent.
+        {"pack archive cut off in its header",
+         openArchive(std::string(11, '\0'), [](const VX::VXPReader& reader) { EXPECT_EQ(reader.table(), nullptr); })},
+
+        {"per-user folder in a usable data home",
+         [] {
+             VX::test::TempDataRoot root;
+             const std::string home = root.path().string();
+             ScopedDataHome dataHome(home);
+             std::string path;
+             ASSERT_EQ(VX::getUserDataFolder("Saves", path), 0);
+             EXPECT_EQ(path.compare(0, home.size(), home), 0) << path;
+             EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+         }},
+
+        {"XML that fits the allocator",
+         withDocuments({{"half.xml", "<root>" + std::string(1024 * 1024, ' ') + "</root>"}},
+                       [] { EXPECT_TRUE(VX::XmlDataReader().load("default", "half.xml")); })},
+        {"XML missing", withDocuments({}, [] { EXPECT_FALSE(VX::XmlDataReader().load("default", "absent.xml")); })},
+        {"archive well formed", withDocuments({{"good.xml", "<root><a/></root>"}},
+                                              [] { EXPECT_TRUE(VX::XmlIArchive("default", "good.xml", true).isOpened()); })},
+        {"optional archive missing",
+         withDocuments({}, [] { EXPECT_FALSE(VX::XmlIArchive("default", "absent_fx", false).isOpened()); })},
+
+        {"tables closed as often as opened",
+         [] {
+             LuaScript script;
+             ASSERT_TRUE(script.openTable("math"));
+             script.closeTable();
+             EXPECT_EQ(script.getDepth(), 0);
+         }},
+
+        {"freeing inside the buddy arena",
+         [] {
+             VX::BuddyAllocator buddy;
+             void* block = buddy.alloc(VX::BuddyAllocator::kArenaSize);
+             ASSERT_NE(block, nullptr);
+             // The arena's last byte starts no block, so the call is ignored.
+             buddy.dealloc(buddy.arena() + VX::BuddyAllocator::kArenaSize - 1, 1);
+             EXPECT_NE(buddy.getInUse(), 0u);
+             buddy.dealloc(block, VX::BuddyAllocator::kArenaSize);
+             EXPECT_EQ(buddy.getInUse(), 0u);
+         }},
+    });
+}
+
 } // namespace
